In the results tests, checking the twelve figure lines searches the whole actor pool again for each label and each number, although the actors do not change between those checks. The same happens for a mission's lines. Make these checks cheaper by not repeating that search for every line. Each check must expect exactly what it expects today, and the one-off label checks should read as they do now.

Labels goes through every slot from kActorFirstFree to kActorLastFree, which the actor header sets at 11 and 3997, so one call visits 3987 slots. It reads the kind of each slot through GetActorField, and that accessor unmasks the stored field on every read. A single call is harmless, but the figures check calls Labels inside a loop over twelve lines: once per line for the caption in draw slot 4, and once for the number in draw slot 5 on every line except the one where i is 10. That makes 23 walks, and the checks for Labels(6, 0) and Labels(4, 191) bring it to 25. The mission check adds 12 more for its own twelve lines. Nothing in either stretch creates, moves or frees an actor, so every walk reads the same pool.

I therefore read the effect actors once into a small vector holding sprite, value and position, and let Labels filter that vector. The two-argument Labels stays as a thin form that collects and filters in one go, so the one-off checks keep their wording. It does read the value and position of every effect actor, even those the filter then rejects, but it still makes only one walk. The saving comes from the two stretches, where 37 label walks become 2.

WalkActorGroups would be another way, since it follows the linked actors instead of the slots. However, it returns them in list order, and the comparisons take whole vectors, so a label with more than one match could come back in a different order. It would also still walk once per query. Keeping the ascending slot walk with the same kind test means the filtered result has the same elements in the same order as today.

Two examples show this. On the first figure line, i is 0 and y is 32, and the caption query asks for draw slot 4 with value 168. Today it walks the pool and expects the single pair (360, 32); afterwards it filters the collected actors and expects the same pair. In the mission loop, value 177 (i is 9) still has to give a size of 1, and value 168 still has to give 0. I keep all these expectations unchanged, because they already pin down both the positions and the absence of unwanted lines.

The risk with a collected vector is that it goes stale, so it has to be taken after ShowGameResult has built the window and used only until the pool changes. In both tests the collection comes after that call and before the next ResetActors. The loop that looks for the point and the percent sign stays as it is: it is already a single walk, and it does not test the kind. Feeding it from the effect actors would add a condition that I would first have to verify.

@@ -11,16 +11,36 @@
 
 constexpr int kTable = 576 + 128 * 1 + 32 * 2;   // the second character on UNLIMITED
 
-// Label actors of one draw slot and value, as (x, y) pairs.
+// What the label checks read of an effect actor.
+struct EffectActor {
+  int32_t sprite;
+  int32_t value;
+  int x, y;
+};
+
+// The effect actors in index order, read in one walk of the pool: a run of label checks on an
+// unchanged pool shares one such list.
+std::vector<EffectActor> EffectActors() {
+  std::vector<EffectActor> out;
+  for (int a = kActorFirstFree; a <= kActorLastFree; ++a) {
+    if (GetActorField(kFieldKind, a) == kKindEffect) {
+      out.push_back({GetActorField(kFieldSprite, a), GetActorField(kFieldValue, a), X(a), Y(a)});
+    }
+  }
+  return out;
+}
+
+// Label actors of one draw slot and value among the given ones, as (x, y) pairs.
+std::vector<std::pair<int, int>> Labels(const std::vector<EffectActor>& actors, int slot, int32_t value) {
+  std::vector<std::pair<int, int>> out;
+  for (const EffectActor& e : actors)
+    if (e.sprite == slot && e.value == value) out.push_back({e.x, e.y});
+  return out;
+}
+
+// The same from the pool as it stands, for a single check.
 std::vector<std::pair<int, int>> Labels(int slot, int32_t value) {
-  std::vector<std::pair<int, int>> out;
-  for (int a = kActorFirstFree; a <= kActorLastFree; ++a) {
-    if (GetActorField(kFieldKind, a) == kKindEffect && GetActorField(kFieldSprite, a) == slot &&
-        GetActorField(kFieldValue, a) == value) {
-      out.push_back({X(a), Y(a)});
-    }
-  }
-  return out;
+  return Labels(EffectActors(), slot, value);
 }
 
 class Results : public FrontEnd {
@@ -72,23 +92,24 @@
   EXPECT_EQ(GetSettingsSlot(kSlotPlayMode), 2);
   EXPECT_EQ(GetGameVar(kFieldKind), kKindEffect);             // a fresh idle session
 
+  const std::vector<EffectActor> shown = EffectActors();
   const int32_t values[12] = {7, 14, 55, 66, 77, 2, 3, 4, 1, 123450, 0, 11};
   for (int i = 0; i < 12; ++i) {
     const int y = 32 + 32 * i;
-    EXPECT_EQ(Labels(4, 168 + i), (std::vector<std::pair<int, int>>{{360, y}})) << i;
+    EXPECT_EQ(Labels(shown, 4, 168 + i), (std::vector<std::pair<int, int>>{{360, y}})) << i;
     if (i == 10) continue;
-    const std::vector<std::pair<int, int>> at = Labels(5, values[i]);
+    const std::vector<std::pair<int, int>> at = Labels(shown, 5, values[i]);
     EXPECT_NE(std::find(at.begin(), at.end(), std::make_pair(488, y)), at.end()) << i;
   }
   // The slowdown line: hundredths split into 7 digits, a point and 2 zero-padded digits.
-  EXPECT_EQ(Labels(6, 0), (std::vector<std::pair<int, int>>{{565, 32 + 320}}));
+  EXPECT_EQ(Labels(shown, 6, 0), (std::vector<std::pair<int, int>>{{565, 32 + 320}}));
   bool point = false, percent = false;
   for (int a = kActorFirstFree; a <= kActorLastFree; ++a) {
     point |= GetActorField(kFieldSprite, a) == 149 && X(a) == 565 && Y(a) == 32 + 320 + 7;
     percent |= GetActorField(kFieldSprite, a) == 526 && X(a) == 594 && Y(a) == 32 + 320 + 7;
   }
   EXPECT_TRUE(point && percent);
-  EXPECT_EQ(Labels(4, 191), (std::vector<std::pair<int, int>>{{16, 449}}));
+  EXPECT_EQ(Labels(shown, 4, 191), (std::vector<std::pair<int, int>>{{16, 449}}));
   // The new score goes below the equal ones; the sixteenth row drops out.
   EXPECT_EQ(TableScores(), (std::vector<int32_t>{900000, 123450, 123450, 123450, 100000, 90000, 80000,
                                                  70000, 60000, 50000, 40000, 30000, 20000, 10000, 5000,
@@ -133,7 +154,8 @@
   SetSettingsSlot(kSlotPlayMode, 2 | kPlayFrames | kPlayMission);
   ShowGameResult();
   EXPECT_EQ(TableScores()[0], 0);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(Labels(4, 168 + i).size(), i == 9 || i == 10 ? 1u : 0u) << i;
+  const std::vector<EffectActor> shown = EffectActors();
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Labels(shown, 4, 168 + i).size(), i == 9 || i == 10 ? 1u : 0u) << i;
 
   // A playback neither ranks nor offers; the slowdown line splits into 7 + 2 digits.
   ResetActors();
